readDataFromDepthFillsTheGrid checks two pixels of the depth grid one coordinate at a time, and it works out the centre pixel's array offset by hand. Make each check name its pixel and expect x, y and z together, so the test reads as image positions. The expected values stay the same.

The grid in FullDepth is a flat array with x, y and z for each pixel, row after row from the top. The test has to know that layout in its body: it computes centre as (120 * 320 + 160) * 3 and then compares depth.points[centre], [centre + 1] and [centre + 2] in separate statements. The top-left pixel gets the same three-statement pattern with bare indices 0, 1 and 2. A reader has to decode the offsets to see that the subject is one point at column 160, row 120, and another at column 0, row 0.

I put the layout rule in one private helper, pointAt, next to depthImage. It takes the grid, a column and a row, and returns the three values of that pixel. The row stride comes from depth.width, so the test body no longer repeats 320 in an offset. The helper returns a QList rather than a QVector because Qt Test has a QCOMPARE overload for QList that reports the index of the first difference. A failure therefore still tells me which coordinate is wrong. Returning a QVector3D would also work, but it would turn 16-bit integers into floats for no benefit.

For the centre pixel, the present lines read indices 115680 to 115682 and expect 0, 0 and -25536. With the helper, pointAt(depth, 160, 120) starts at the same index 115680 and is compared with the list 0, 0, -25536. For the top-left pixel, indices 0 to 2 with -712, 534 and 1000 become pointAt(depth, 0, 0) compared with the same three numbers. The comment about truncation toward zero still describes that second check, so it stays.

The size check on depth.points comes before both lookups, so the slice normally has three elements. If the slice ever ran past the end, mid would return a shorter list and the comparison would fail. No new test case is needed, because all six values remain pinned exactly. The helper only reads the grid, so the test exercises readDataFromDepth in the same way as before.

@@ -58,6 +58,13 @@
         image.fill(value);
         return image;
     }
+
+    // x, y, z of one pixel of the grid
+    QList<qint16> pointAt(const QVeltapTouchData::FullDepth &depth, int column, int row) const
+    {
+        const int first = (row * depth.width + column) * 3;
+        return depth.points.mid(first, 3).toList();
+    }
 };
 
 void tst_QVeltapTouchData::copiesAreIndependent()
@@ -211,14 +218,9 @@
     QCOMPARE(depth.height, 240);
     QCOMPARE(depth.points.size(), 320 * 240 * 3);
 
-    const int centre = (120 * 320 + 160) * 3;
-    QCOMPARE(depth.points[centre], qint16(0));
-    QCOMPARE(depth.points[centre + 1], qint16(0));
-    QCOMPARE(depth.points[centre + 2], qint16(-25536));
+    QCOMPARE(pointAt(depth, 160, 120), QList<qint16>({ 0, 0, -25536 }));
     // (-712.69, 534.52) truncated toward zero
-    QCOMPARE(depth.points[0], qint16(-712));
-    QCOMPARE(depth.points[1], qint16(534));
-    QCOMPARE(depth.points[2], qint16(1000));
+    QCOMPARE(pointAt(depth, 0, 0), QList<qint16>({ -712, 534, 1000 }));
     QVERIFY(frame.fingerData().isEmpty());
     QCOMPARE(frame.timestamp(), qint64(0));
 }
